WriteFailureReason tells the operator why a write failed, but it has words of its own for only a few errno values. Any other value is reported as a disk error, even when the folder is missing, the file name is too long, the file is busy, memory or open files have run out, or a network folder has gone away. That sends the operator to check a healthy disk. Give these common failures accurate Russian reasons, and report a directory in the file's place as not an ordinary file. EIO, 0 and unknown codes must keep today's disk error text, and LoadString must answer as before.

WriteFailureReason is a switch over errno values. Each case returns the text of one string id through LoadString, and the default returns the text of IdsReasonDiskError. The comment on the default says it plainly: EIO ends there, and so does any code without a case of its own, 0 included. For EIO that is the right answer. For most other codes it is a guess presented as a diagnosis.

The result goes directly to the operator. The exchange code passes it as the %s argument of IdsWriteFailedBecause and shows the finished sentence, so whatever this function returns is read as the cause. ENOENT means that some part of the path does not exist, and EMFILE means that the process has no file descriptor left. In both cases the disk may be perfectly healthy, yet the operator is told to suspect it. A wrong reason is worse here than a vague one, because it points to the wrong remedy.

The obvious way to extend the function is to add a string id per reason, an entry in kStrings and a case in the switch. The ids, however, belong to the StringId enumeration, which the header declares, and I want to leave the published interface alone. Nobody outside needs to ask for one of these reasons by number, since callers only pass an errno value and receive a text. An id that has a single user inside this module would be published for no benefit.

I could also invent private numbers and put the texts into kStrings under them. I decide against that, because menu hints and the other texts share one number space, and LoadString would begin to answer for numbers that give nullptr today. Its contract is that an id without an entry yields nullptr, and callers may rely on that when they look up a hint for a command. Keeping the new texts outside kStrings means that LoadString's results cannot change for any id.

So the new reasons get a small table of their own, kWriteReasons, whose rows pair an errno value directly with a text. It follows the same pattern as StringEntry and kStrings: a constexpr array of plain structs that point to string literals, so ownership is no concern. A helper, FindWriteReason, walks it from the top and returns the first match or nullptr. The default branch asks the helper first and falls back to IdsReasonDiskError only when there is no row.

I keep the existing cases in the switch rather than moving everything into the new table. Those reasons already have published ids, and other code or tests may compare against LoadString of such an id. Copying their texts into a second place would allow the two to drift apart. The division is easy to state: a reason with a published id is a case, and a reason without one is a row.

One code needs no new text at all. EISDIR is what the system reports when a directory stands where a file should be written, and IdsReasonNotAFile already covers EINVAL with that meaning. EISDIR therefore joins EINVAL as a second label on the same return. Today WriteFailureReason(EISDIR) reaches the default and blames the disk; afterwards it returns the same text as WriteFailureReason(EINVAL).

For the rows I choose codes that a write, or the open and rename around it, can plausibly produce and that call for different action. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP concern the path. EBUSY and EXDEV concern the target, while EMFILE, ENFILE, ENOMEM and EINTR concern the state of the program or the system. ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH cover a device or a network folder that has gone away. I leave out codes such as EBADF, which would indicate a programming error that no operator can act on.

Two inputs show the difference. WriteFailureReason(ENOENT) has no matching case today, so it returns the text of IdsReasonDiskError; with the new row it returns "нет папки или файла по этому пути". WriteFailureReason(EIO) also takes the default today, and it continues to end at IdsReasonDiskError, because EIO deliberately has no row. The value 0 behaves like EIO, so a caller that passes an errno nobody has set sees no change.

The promise that the result is never null has to survive, because it goes straight into a %s. It does: the default returns the helper's pointer only when that pointer is not null, and otherwise it uses the same LoadString call as today. The comment above the function bases the promise on the cases alone, so it has to be rewritten to cover the default and to say where a new reason belongs. The overview at the top also says that the function always goes through one of the string table's ids, and that stops being true.

A table with first-match lookup has a quiet failure mode: a second row for the same code is never found. A switch would reject a duplicate label at compile time, and I do not want to lose that protection by choosing a table. EveryCodeHasOneReason therefore counts the rows for each code in a constexpr function, and a static_assert requires the count to be exactly one. It also catches two errno names that share a value on some platform, which is easy to miss by reading.

That check does not compare the rows with the switch. A row for ENOSPC, say, would compile and never be used, since the case answers first. The result would still be a correct text, so I consider a sentence in the comment enough. Making the overlap checkable would mean pulling the switch out into a constexpr function, and that is more restructuring than this feature justifies.

The wording has its own constraints. Each text is inserted into a longer sentence, so it begins in lower case and has no full stop. I avoid naming the goods file in the texts, because the function receives only an errno value and cannot know which file the caller was writing. The network rows speak of a network folder, since that is the usual way for a file write to meet ETIMEDOUT or EHOSTDOWN. The last two share one text, as the operator's remedy is the same for both.

A test should pin down that ENOENT and a few other rows return something different from LoadString(IdsReasonDiskError), that EISDIR and EINVAL agree, and that EIO, 0 and an invented value such as -1 still give the disk error text. It is also worth asserting that the codes with cases, such as ENOSPC and EFBIG, still match their ids. What still has to be checked is whether an existing test uses one of the newly described codes as its example of an unknown error; EIO is the more natural choice for that, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed texts, its menu and its dialog layouts as constant arrays, and finds
- * texts by number. LoadString searches the string table, and WriteFailureReason turns an errno
- * value into one of that table's ids and asks LoadString for the text. The menu and the dialog
+ * texts by number. LoadString searches the string table. WriteFailureReason turns an errno value
+ * into one of that table's ids and asks LoadString for the text, or takes the text from a second
+ * table, keyed by errno, when the reason has no string id. The menu and the dialog
  * templates are plain data for other code to walk: each is published with its entry count, and a
  * template points to the control array that belongs to it. Nothing here changes at run time, so
  * there is no order of calls to keep.
@@ -17,6 +18,14 @@
 // The text points to a string literal, which lives as long as the program, so nobody frees it.
 struct StringEntry {
     int id;
+    const char *text;
+};
+
+// A reason for a failed write that has no string id, because only WriteFailureReason gives it out.
+// The key is the errno value itself, so these rows take no numbers from the string table and
+// LoadString does not know them. The text is a string literal here too.
+struct WriteReason {
+    int error;
     const char *text;
 };
 
@@ -120,6 +129,36 @@
     {CmReportsId, "Отчеты, полученные от ККМ"},
 };
 
+// The write failures that would be misleading as a disk error and have no string id. The text ends
+// the sentence of IdsWriteFailedBecause, so it starts in lower case and has no full stop. It does
+// not say which file was written, since the errno value does not tell. EIO is left out on purpose:
+// it is the disk error that WriteFailureReason falls back to.
+constexpr WriteReason kWriteReasons[] = {
+    // The path does not lead to a place where the file can be.
+    {ENOENT, "нет папки или файла по этому пути"},
+    {ENOTDIR, "в пути к файлу указана не папка"},
+    {ENAMETOOLONG, "слишком длинное имя файла"},
+    {ELOOP, "слишком много ссылок в пути к файлу"},
+    // The path is good, but the file cannot be replaced there now.
+    {EBUSY, "файл или диск занят"},
+    // A rename works within one file system only.
+    {EXDEV, "файл нельзя перенести на другой диск"},
+    // The program or the system has run out of something other than disk space. EMFILE is the
+    // limit of this process, ENFILE that of the whole system.
+    {EMFILE, "программа открыла слишком много файлов"},
+    {ENFILE, "в системе открыто слишком много файлов"},
+    {ENOMEM, "не хватает памяти"},
+    {EINTR, "запись прервана"},
+    // The device or the network folder that holds the file has gone away.
+    {ENODEV, "устройство недоступно"},
+    {ESTALE, "сетевая папка больше недоступна"},
+    {ENOTCONN, "нет связи с сетевой папкой"},
+    {ETIMEDOUT, "сетевая папка не отвечает"},
+    // The remedy is the same for both, and so is the text.
+    {EHOSTDOWN, "сервер сетевой папки недоступен"},
+    {EHOSTUNREACH, "сервер сетевой папки недоступен"},
+};
+
 // Each row gives id, kind, text, x, y, width, height and text limit, the geometry in dialog units.
 // With a font whose base is 8 by 16 pixels, the name edit at 19, 41 with size 98 by 12 lands at
 // pixel 38, 82 with size 196 by 24. The row order is also the tab order: name, price, quantity,
@@ -168,6 +207,29 @@
     {CmReceiveBaseId, ControlKind::Button, "Прием базы", 6, 42, 116, 14, 0},
 };
 
+// Walks kWriteReasons from the top and returns the first match, or nullptr for a code without a
+// row. The caller has to supply the fallback.
+constexpr const char *FindWriteReason(int error) {
+    for (const WriteReason &r : kWriteReasons) {
+        if (r.error == error) return r.text;
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found. A switch rejects such a duplicate by itself; the
+// table needs this check, which also notices two errno names that share a value on a platform.
+constexpr bool EveryCodeHasOneReason() {
+    for (const WriteReason &r : kWriteReasons) {
+        int rows = 0;
+        for (const WriteReason &other : kWriteReasons) {
+            if (other.error == r.error) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneReason(), "kWriteReasons has two rows for one errno value");
+
 }  // namespace
 
 // Walks the table from the top and returns the first match. A caller that may pass an id without
@@ -180,8 +242,10 @@
     return nullptr;
 }
 
-// Every case names an id that the string table holds, so the result is not null and can go
-// straight into a %s. A reason added here needs its table entry as well, or that promise is lost.
+// The result is not null and can go straight into a %s: every case names an id that the string
+// table holds, and the default falls back to such an id when it finds no row. A case added here
+// needs its string table entry as well, or that promise is lost. A reason without a string id
+// belongs in kWriteReasons instead, which is asked only for codes that have no case here.
 const char *WriteFailureReason(int error) {
     switch (error) {
         case ENOSPC:
@@ -197,10 +261,14 @@
             return LoadString(IdsReasonQuota);
         case EFBIG:
             return LoadString(IdsReasonTooLarge);
+        // EISDIR is the system's own word for a directory that stands in the file's place.
+        case EISDIR:
         case EINVAL:
             return LoadString(IdsReasonNotAFile);
-        // EIO ends here, and so does any code without a case of its own, 0 included.
+        // A code without a case may have a row in kWriteReasons. EIO has neither, and so it ends
+        // at the disk error, as does any code that is not described at all, 0 included.
         default:
+            if (const char *text = FindWriteReason(error)) return text;
             return LoadString(IdsReasonDiskError);
     }
 }
